The black fade in and the black fade out share one panel, and today they fight over it when they overlap. The newer fade starts from its own fixed alpha, so the darkness jumps. When the newer fade ends first, the older one switches the panel back on and the black returns. Please make overlapping fades behave as one: the fade started last decides what the panel shows and continues from the darkness already on screen. Code that waits on an overtaken fade must still wait as long as it does now, and fades that do not overlap must look as they do today.

Both fades write the same panel through SetPanel, and neither knows about the other. BlackInCorou adds twice the frame time to its own deltime and writes an alpha that rises from 0 to 255. BlackOutCorou adds the plain frame time and writes an alpha that falls from 255 to 0. Each switches the panel off when its deltime passes 1. The comment at the top of the file already admits that running both at once makes them overwrite each other's alpha.

There are two separate causes. The first is that nothing records which fade owns the panel, so each running fade writes it on every frame. The second is that the start of each lerp is a constant, 0 for BlackInCorou and 255 for BlackOutCorou, whatever alpha the panel has when the fade begins.

An example with frames of 1/16 second shows both. BlackOutCorou has taken four steps, its deltime is 0.25 and the panel's alpha is 191. BlackInCorou starts right after that step. Its deltime goes to 0.125 at once, and it writes 31. A dark screen that was asked to become darker turns almost clear instead, and only then starts to blacken.

The end of the same example is worse. BlackInCorou reaches exactly 1 on its eighth step, which is not above 1, so it writes 255. It switches the panel off on its ninth step. In that frame BlackOutCorou is at 0.75. One frame later BlackOutCorou reaches 0.8125 and calls SetPanel with true and alpha 47, so the panel comes back after the newer fade has finished with it. Which of the two writes is drawn while both run depends on the order in which the scheduler resumes them, probably the order in which they started, and the result should not depend on that.

My rule is that the fade started last has the panel. Each fade takes a number in its first step, and it writes the panel only while its number is still the newest. This also covers two fades of the same kind, such as a second BlackOut during the first, because the number does not depend on the direction.

The simplest treatment of the overtaken fade would be to end it at once. I decide against that because the progression flow awaits both BlackInCorou and BlackOutCorou. Ending one early would resume that flow earlier than it does now and could move a stage change forward. The overtaken fade therefore keeps counting deltime and returns at the same moment as today, but it leaves the panel alone. Making the newer fade wait for the older one would delay its own awaiter, so I reject that too.

For the jump in darkness, a fade that finds another one under way reads the panel's current alpha and uses it as the start of its lerp. In the example BlackInCorou starts from 191, and its first step gives 191 plus an eighth of the remaining 64, which is 199. The alpha then climbs to 255 on the eighth step, and the ninth step switches the panel off. BlackOutCorou reaches 0.8125 one frame later and writes nothing, so the panel stays off.

The opposite order works the same way. If BlackInCorou is at deltime 0.5, the panel's alpha is 127. A BlackOutCorou that starts then writes 239 in its first step today, which is a sudden darkening. With the new start value it writes 119 and goes down from there. The duration of each fade stays as it is. A fade that starts halfway covers less alpha in the same time, so it is gentler but no shorter.

I do not want to take the starting alpha from the panel every time. After BlackInCorou ends, the panel is off with alpha 255, and after BlackOutCorou ends it is off with alpha 0, so a second BlackOut in a row would start from a clear panel. The alpha that the scene's content gives the panel before any fade is also not something to rely on. So the panel's alpha counts only while the latest fade has not ended. Otherwise the start is the usual 0 or 255, and the arithmetic for a fade on its own is the same as before.

The number and the under-way flag have to live somewhere that all fades of a scene share. The scene offers State for exactly this kind of per-scene record: it is created on first use and destroyed with the scene, after its objects. That keeps the class declaration untouched, and a new scene starts with no fade under way, which a static variable would not guarantee. The record is held through its own allocation, so a reference kept in a sequence stays valid when other kinds of state are added later.

The order inside the first step matters. The new fade must read the flag and the panel's alpha before it marks itself as under way, otherwise every fade would believe that it interrupts another one. Both sequences are lazy, so the number is taken when a sequence takes its first step, not when the function is called. That is right, because a sequence that is created but never started must not take the panel from one that is running.

A few edge cases follow. If there is no panel, SetPanel returns without doing anything, the start falls back to the usual value, and the fade still runs its time. If a sequence is destroyed halfway because its owner goes away, the flag stays set, and the panel also stays up at its last alpha. The next fade then continues from that alpha, which matches what the player sees. If a frame is so long that the newer fade passes 1 in its first step, it still switches the panel off, and the older one cannot bring it back.

The cast to one byte stays safe. The starting alpha comes either from a byte or from one of the two constants, the other end is 0 or 255, and the lerp runs only with deltime at 1 or below. The comment that gives 127 at deltime 0.5 now holds only for a fade that starts from clear, so it has to say so. The same applies to the 191 and 127 quoted for BlackOutCorou, and the comment at the top of the file has to describe the new rule.

A test should start BlackOut, run it to alpha 191, start BlackIn and check that the alpha never drops below 191 while the panel is shown. It should then check that the panel stays off after BlackIn ends, while the older sequence is still running. The reverse order should show no rise above the alpha that BlackOut finds. One more case should await an overtaken fade and check that it resumes after the same number of frames as a fade on its own. Finally, a BlackIn followed by a BlackOut after the first has ended should still give 191 at 0.25 and 127 at 0.5.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed screen effects: black fades, a crystal flying to its counter, and a light that
  * follows the buried unit. Each is a sequence that advances once a frame and ends by itself. The
- * two fades drive the same panel through SetPanel, so running both at once would make them
- * overwrite each other's alpha. Tick keeps the screen size current, and the crystal's path is
- * computed from it in screen pixels.
+ * two fades drive the same panel through SetPanel. When fades overlap, the one started last has the
+ * panel: it goes on from the darkness it finds, and the older one runs out its time without writing.
+ * Tick keeps the screen size current, and the crystal's path is computed from it in screen pixels.
  */
 #include "presentation/EffectManager.h"
+
+#include <cstdint>
 
 #include "core/GameProgressionManager.h"
 #include "core/GetAllSingleTone.h"
@@ -22,6 +24,53 @@
 
 namespace unearth {
 
+namespace {
+
+// What the fades of one scene know of each other. They share one black panel and may overlap, so
+// each takes a number in its first step, and only the fade with the newest number writes the
+// panel. Kept as scene state, so a new scene starts with no fade under way.
+struct FadeTurns {
+  std::uint64_t newest = 0;  // number of the fade started last, 0 before the first
+  bool underWay = false;     // that fade has not ended yet
+};
+
+// One fade's claim to the black panel, kept in its sequence from the first step to the last.
+class PanelFade {
+ public:
+  // Takes the panel over from any fade before it. `usualStart` is the alpha to set out from when
+  // no other fade is under way; otherwise the fade sets out from the alpha the panel has now, so
+  // the darkness does not jump.
+  PanelFade(FadeTurns& turns, const UiImage* panel, float usualStart)
+      : turns_(turns), startAlpha_(usualStart) {
+    // Read before the turn is taken: `underWay` still speaks of the fade before this one.
+    if (turns_.underWay && panel) startAlpha_ = static_cast<float>(panel->Color().a);
+    turns_.underWay = true;
+    number_ = ++turns_.newest;
+  }
+
+  // False once a later fade has started.
+  bool HasPanel() const { return number_ == turns_.newest; }
+
+  // The alpha at `t` (0 to 1) of the way from the start to `endAlpha`. Both ends lie within 0 to
+  // 255, so the cast to one byte cannot overflow.
+  std::uint8_t AlphaAt(float t, float endAlpha) const {
+    return static_cast<std::uint8_t>(math::Lerp(startAlpha_, endAlpha, t));
+  }
+
+  // To be called at the end of the fade. An overtaken fade changes nothing here: the later one
+  // may still be running.
+  void End() {
+    if (HasPanel()) turns_.underWay = false;
+  }
+
+ private:
+  FadeTurns& turns_;
+  float startAlpha_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 void EffectManager::Load(FieldReader& r) {
   r.ComponentRef<UiImage>("blackPanelOnCanvas", blackPanelOnCanvas);
   r.ComponentRef<Canvas>("mainCanvas", mainCanvas, false);
@@ -39,6 +88,7 @@
   screenHeight = static_cast<float>(GetScene().App().ScreenHeight());
 }
 
+// Writes the panel without asking whose turn it is: a fade checks HasPanel before it calls this.
 void EffectManager::SetPanel(bool shown, std::uint8_t alpha) {
   UiImage* panel = blackPanelOnCanvas.get();
   if (!panel) return;
@@ -48,37 +98,45 @@
 
 void EffectManager::BlackIn() { StartSequence(BlackInCorou()); }
 
+// An overtaken fade is not cut short: whoever awaits it goes on at the same moment as without the
+// overlap. It only stops writing the panel.
 Sequence EffectManager::BlackInCorou() {
+  PanelFade fade(GetScene().State<FadeTurns>(), blackPanelOnCanvas.get(), 0.0f);
   if (UiImage* panel = blackPanelOnCanvas.get()) panel->Object().SetActive(true);
   float deltime = 0.0f;
   for (;;) {
     // Twice the frame time: the fade to black is the quick one.
     deltime += 2.0f * GetScene().DeltaTime();
-    // Tested before the alpha is computed, so the lerp stays within 0 to 255 and the cast to one
-    // byte cannot overflow. At deltime 0.5 the alpha is 127.5, cut to 127.
+    // Tested before the alpha is computed, so the fade is never asked for a point past its end.
+    // Starting from clear, the alpha at deltime 0.5 is 127.5, cut to 127.
     if (deltime > 1.0f) {
-      SetPanel(false, 255);
-      co_return;
-    }
-    SetPanel(true, static_cast<std::uint8_t>(math::Lerp(0.0f, 255.0f, deltime)));
+      if (fade.HasPanel()) SetPanel(false, 255);
+      fade.End();
+      co_return;
+    }
+    if (fade.HasPanel()) SetPanel(true, fade.AlphaAt(deltime, 255.0f));
     co_await NextFrame();
   }
 }
 
 void EffectManager::BlackOut() { StartSequence(BlackOutCorou()); }
 
-// The reverse fade, over one second of frame time: alpha is 191 at 0.25 and 127 at 0.5. Past 1 the
-// panel is switched off.
+// The reverse fade, over one second of frame time. Starting from full black, alpha is 191 at 0.25
+// and 127 at 0.5; started during another fade, it goes down from the alpha it finds, in the same
+// time. Past 1 the panel is switched off, unless a later fade has it. Overtaken, it runs out its
+// time like BlackInCorou.
 Sequence EffectManager::BlackOutCorou() {
+  PanelFade fade(GetScene().State<FadeTurns>(), blackPanelOnCanvas.get(), 255.0f);
   if (UiImage* panel = blackPanelOnCanvas.get()) panel->Object().SetActive(true);
   float deltime = 0.0f;
   for (;;) {
     deltime += GetScene().DeltaTime();
     if (deltime > 1.0f) {
-      SetPanel(false, 0);
-      co_return;
-    }
-    SetPanel(true, static_cast<std::uint8_t>(math::Lerp(255.0f, 0.0f, deltime)));
+      if (fade.HasPanel()) SetPanel(false, 0);
+      fade.End();
+      co_return;
+    }
+    if (fade.HasPanel()) SetPanel(true, fade.AlphaAt(deltime, 0.0f));
     co_await NextFrame();
   }
 }
